The triangles generated for a box collider are meant to face out of the solid. That holds when the object's scale mirrors the box, but not when the box's own dimensions are negative: a box with one or three negative half sizes comes out inside out. If the scale mirrors the box too, the existing correction flips a winding that was already right. Make box triangles face outwards for any mix of negative scale and negative dimensions, including a box flattened to zero on another axis. Vertex positions and order, and the triangle count, should stay as they are.

AppendBox builds eight corners from localCenter and halfSize, moves them to world space with TransformPoint, and emits the triangles listed in FACES. Collider's contract for this geometry is that (b - a) x (c - a) points out of the solid. The rows of FACES satisfy it as long as corner i really lies on the positive side of each axis whose bit is set in i. When that stops being true on an odd number of axes, the box is mirrored and every triangle faces inwards.

The present code recognises one cause of mirroring, the transform. It multiplies the three components of lossyScale() and swaps the last two indices of each triangle when the product is negative. halfSize multiplies the corners in exactly the same way, yet its sign is not considered. BoxCollider passes size_ * 0.5f and SphereCollider passes its radius on all three axes, so a negative dimension arrives here with its sign unless the setters reject it, which still has to be checked. AppendBox itself states no requirement that halfSize be positive.

Take a unit scale, no rotation, a centre at the origin and halfSize (-1, 1, 1). The row {1, 3, 7} uses corners (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The cross product is (4, 0, 0), which points towards +x although the face lies at x = -1, so it points into the box. The present code sees a scale product of 1 and leaves it that way. With the sign of halfSize taken into account, the row becomes 1, 7, 3, the cross product is (-4, 0, 0), and the face points outwards.

The second case is worse, because the existing correction causes the error. With scale (-1, 1, 1) and the same halfSize, corner 1 has local x = -1 and world x = +1, which is where the table expects it. The two mirrorings cancel and the row needs no swap. The present code still gets a product of -1, swaps the indices and turns a correct box inside out. The right condition is therefore that exactly one of the two mirrors the box, which is an inequality between two booleans.

The simplest alternative is to take the absolute value of halfSize before building the corners. That would also give outward faces, but it would change which corner each index refers to: vertices that come out in one order today would come out in another. Comparing the two signs leaves the corner computation alone, so the appended positions and their order stay the same and only the order of indices within a triangle can change. I prefer that, since a caller that holds indices into the vertex list is then unaffected.

Since the same question is now asked of two vectors, I put it in a small file-local function, Mirrors, that looks at the signs of three factors. One or three negative factors mirror, while two amount to a rotation. Comparing signs instead of multiplying also settles a detail of flattened boxes. With scale (-1, 0, 1) the product is a zero, so the present code does not swap, and the triangles of the +y face point down. With Mirrors the negative x decides, and they point up. The top and bottom faces coincide in that box, so both directions are present either way, but each row now points to the side it stands for.

For a box with positive halfSize and no zero in the scale, the result is the same as now: Mirrors(halfSize) is false, and Mirrors applied to the scale agrees with the sign of the product, except for factors so tiny that the product underflows to zero. The count of twelve triangles does not change, because the table and the loop over it remain. Zero-area triangles of a flattened box also remain; dropping them would contradict the twelve triangles that Physics promises for a box.

The comments need care, because they currently speak of +half as if it were always the positive side. The example of i = 5 at +x, -y, +z is only right when halfSize is positive on every axis, so I say that and give the outcome for a negative x as well. The table also deserves a line on the assumption behind its winding, since that assumption is what the swap restores.

A test should collect the triangles of a box with its centre known and check that each triangle's normal has a positive dot product with the vector from that centre to the triangle. The useful cases are halfSize negative on one, two and three axes, each with a plain scale and with a scale mirrored on one axis. It should also compare the vertex positions for a negative halfSize with the expected corners in order, so that a later switch to absolute values does not slip through. Whether the Bullet shape built from the same negative dimensions is sound is a separate question for the shape creation code.

@@ -3,7 +3,8 @@
  * record and disabling it destroys it; in between, state_ points to it. The setters store the new
  * value first and then rebuild the shape from it, which does nothing while the collider has no
  * record, because enabling builds from the stored values anyway. Box triangles for static geometry
- * come from the live transform instead and need no record.
+ * come from the live transform instead and need no record. They face out of the box also where the
+ * transform's scale or the box's own dimensions are negative.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,22 @@
 #include "engine/physics/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// True when multiplying x, y and z by these factors mirrors a solid, which turns its triangles
+// inside out. One or three negative factors mirror it; two cancel out, which amounts to a rotation
+// and keeps the winding. A zero factor flattens the solid and counts as not negative, so the signs
+// of the other two decide.
+bool Mirrors(const Vec3& factors) {
+  const bool x = factors.x < 0;
+  const bool y = factors.y < 0;
+  const bool z = factors.z < 0;
+  // Between bools != is an exclusive or, so this is true when an odd number of them is.
+  return (x != y) != z;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -63,20 +80,22 @@
                          std::vector<int>& triangles) const {
   const Transform& t = transform();
   const int base = static_cast<int>(vertices.size());
-  // Corner i has x, y and z at +half where bits 0, 1 and 2 of i are set.
+  // Corner i has x, y and z at +halfSize where bits 0, 1 and 2 of i are set, else at -halfSize.
+  // A negative halfSize swaps the two sides of its axis; the eight points stay the same.
   for (int i = 0; i < 8; ++i) {
-    // For example i = 5 (binary 101) gives the corner at +x, -y, +z.
+    // For example i = 5 (binary 101) gives the corner at +x, -y, +z when halfSize is positive on
+    // every axis, and the one at -x, -y, +z when only its x is negative.
     const Vec3 corner((i & 1 ? 1.0f : -1.0f) * halfSize.x, (i & 2 ? 1.0f : -1.0f) * halfSize.y,
                       (i & 4 ? 1.0f : -1.0f) * halfSize.z);
     vertices.push_back(t.TransformPoint(localCenter + corner));
   }
+  // Wound to face outwards when a set bit really means the positive side of its axis.
   static constexpr int FACES[12][3] = {{1, 3, 7}, {1, 7, 5}, {0, 4, 6}, {0, 6, 2}, {2, 6, 7}, {2, 7, 3},
                                        {0, 1, 5}, {0, 5, 4}, {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}};
-  // A mirroring scale turns the box inside out; swap the winding back.
-  const Vec3 scale = t.lossyScale();
-  // One or three negative axes mirror the box; two cancel out, which amounts to a rotation and
-  // keeps the winding.
-  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // The scale and the half size both multiply the corners, so either one can turn the box inside
+  // out; swap the winding back then. When both mirror it, the second undoes the first: with scale
+  // (-1, 1, 1) and half size (-2, 1, 1), corner 1 is at -1 * -2 = +2 on x, where FACES expects it.
+  const bool mirrored = Mirrors(t.lossyScale()) != Mirrors(halfSize);
   for (const auto& face : FACES) {
     triangles.push_back(base + face[0]);
     triangles.push_back(base + (mirrored ? face[2] : face[1]));
